SystemInfo::Language() gives Unknown when the locale variable that decides names a language the engine does not know, even if the user has listed acceptable alternatives in the LANGUAGE environment variable. A Swedish user who also reads German, with LC_ALL=sv_SE and LANGUAGE=sv:de, therefore gets no usable language. Where LC_ALL, LC_MESSAGES and LANG yield no known language, or are all unset or empty, please use the first known language in LANGUAGE, counting C and POSIX entries there as English. A locale that is recognised today must keep its result, and an override must still win.

Language() checks the override first and then goes through LC_ALL, LC_MESSAGES and LANG. The first of these that is set and not empty decides the result. C, POSIX and names starting with "C." become English, and any other text goes to LanguageFromLocale, whose answer is returned as it is. If that answer is Unknown, the function still returns it at once. If none of the three variables has a value, the function falls through to Unknown as well.

Stopping at the first variable that has a value is right, because that is the POSIX order of precedence. The weakness is that a locale variable holds only one locale, so it cannot express a second choice. On systems with GNU gettext, users state second choices in LANGUAGE, a colon-separated list ordered by preference. Language() never reads that variable, so the information is lost exactly when it is needed.

Take LC_ALL=sv_SE, LANG=en_US and LANGUAGE=sv:de. Today the loop stops at LC_ALL, LanguageFromLocale gives Unknown for sv_SE, and Unknown is the result. With the new behaviour the loop still stops at LC_ALL and LANG stays hidden, but the Unknown answer leads on to LANGUAGE. Its first entry, sv, is Unknown too, and its second entry, de, gives German. The user gets a language that they asked for, and not one guessed from a variable that LC_ALL is meant to hide.

A second example matters to SaveLoadManager, which calls SetLanguage with 1 if Language() is Turkish and with 0 otherwise. With LC_ALL and LC_MESSAGES unset, LANG=az_AZ.UTF-8 and LANGUAGE=az:tr, the result today is Unknown, since SystemLanguage has no Azerbaijani value, and that caller passes 0. Afterwards the result is Turkish and it passes 1. This is a visible difference, but it is the one being asked for, and it arises only where the answer would otherwise be Unknown.

The main choice is where LANGUAGE belongs in the order. gettext consults it before the locale variables, and I could do the same. That would change the result for people whose locale is already recognised: LANG=en_US with LANGUAGE=de:en would switch from English to German. It would also make any test that sets a locale variable and expects its language depend on whatever LANGUAGE the developer's machine has. Using LANGUAGE only to replace an Unknown answer leaves every recognised locale with its present result, so I take that narrower rule and state it in a comment.

Another option would be to let the loop carry on to LANG when LC_ALL is not recognised. I reject it because it contradicts the precedence that the present comment spells out, with LC_ALL=sv_SE hiding LANG=en_US. A lower locale variable is not a second choice, whereas LANGUAGE is defined as a list of choices. So the loop has to end after the first variable with a value, whatever that value gives, and only then may the list be read.

The special case for C and POSIX has to apply to list entries too. In gettext a C entry means that the untranslated text is acceptable, and this code already treats that text as English. I therefore move the test and the call to LanguageFromLocale into one small helper that takes a single locale name, and use it for both the variables and the list entries. With sv:C the result is then English. LanguageFromLocale itself stays as it is, because it is public and takes one locale text; splitting lists inside it would change what its callers get.

The list walk has a few edge cases. An empty entry, as in sv::de or a trailing colon, names no language, so it comes out Unknown and the walk goes on to the next entry. An empty LANGUAGE is one empty entry and gives Unknown, so it needs no check of its own; only a null pointer from getenv does. The last entry has no colon after it, so its end is the end of the string, and the next start position then lies past the size and ends the loop. A list without any known language gives Unknown, as before.

The override check stays at the top, so a pinned language wins even if it is pinned to Unknown. Nothing is cached, so a changed LANGUAGE shows in the next call, as the opening comment of the file promises for the environment. That comment should mention LANGUAGE, and so should the one above the loop. The header's comment on Language() names just the three locale variables and deserves a matching word later; the signature does not change.

Tests should save and restore all four variables and clear the override. They should pin down German for sv_SE with sv:de, English for sv_SE with sv:C, and Unknown for sv_SE with LANGUAGE unset or empty. A recognised locale with a conflicting list, such as LC_ALL=tr_TR.UTF-8 with LANGUAGE=de, should stay Turkish, because that case protects the chosen order. With the three locale variables unset, LANGUAGE=de should give German. Any existing test that expects Unknown from the environment should clear LANGUAGE as well, since a desktop session may have it set.

@@ -1,8 +1,10 @@
 /*
  * Gives the system's language and local time, each from its override when one is set, else from
- * the locale variables or the system clock. An override lasts until its setter is called with an
- * empty optional. Both overrides are process-wide, and neither getter caches what it reads, so a
- * change of environment, clock or time zone offset can show in the next call.
+ * the locale variables or the system clock. Where the locale variables give no known language, the
+ * user's list of acceptable languages in LANGUAGE is searched for one. An override lasts until its
+ * setter is called with an empty optional. Both overrides are process-wide, and neither getter
+ * caches what it reads, so a change of environment, clock or time zone offset can show in the next
+ * call.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -22,6 +24,28 @@
 std::optional<int64_t>& TicksOverride() {
     static std::optional<int64_t> v;
     return v;
+}
+
+// The language of one locale name taken from the environment.
+SystemLanguage LanguageFromName(const std::string& name) {
+    // Caught before LanguageFromLocale, whose table has no entry for "c"; the prefix test covers
+    // forms such as "C.UTF-8".
+    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return SystemLanguage::English;
+    return SystemInfo::LanguageFromLocale(name);
+}
+
+// The first known language in a colon-separated list of locale names, most wanted first: "sv:de"
+// gives German. Unknown when no entry has one. An empty entry names no language and is passed over.
+SystemLanguage LanguageFromList(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        SystemLanguage language = LanguageFromName(list.substr(begin, end - begin));
+        if (language != SystemLanguage::Unknown) return language;
+        begin = end + 1;
+    }
+    return SystemLanguage::Unknown;
 }
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
@@ -56,18 +80,20 @@
 
 SystemLanguage SystemInfo::Language() {
     if (LanguageOverride()) return *LanguageOverride();
-    // The POSIX order of precedence. The first variable that is not empty decides, even when its
-    // language is Unknown: LC_ALL=sv_SE hides LANG=en_US.
+    // The POSIX order of precedence. The first variable that is not empty hides the later ones,
+    // even when its language is Unknown: LC_ALL=sv_SE hides LANG=en_US. Only LANGUAGE, below, can
+    // then still supply a language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        // Caught before the table, which has no entry for "c"; the prefix test covers forms such
-        // as "C.UTF-8".
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return SystemLanguage::English;
-        return LanguageFromLocale(s);
+        SystemLanguage language = LanguageFromName(v);
+        if (language != SystemLanguage::Unknown) return language;
+        break;
     }
-    return SystemLanguage::Unknown;
+    // gettext reads LANGUAGE ahead of the locale variables. Here it only stands in for an Unknown
+    // result, so LANG=en_US stays English whatever the list says.
+    const char* list = std::getenv("LANGUAGE");
+    return list ? LanguageFromList(list) : SystemLanguage::Unknown;
 }
 
 void SystemInfo::SetLanguageOverride(std::optional<SystemLanguage> language) {
